Sorting a failure into a FailureKind silently yields `other` for any library error value that nobody has classified. Eleven of the 25 values of the stream, pak999999, ZIP and Flate error enums are in that position today. Nothing in the code says whether `other` was chosen for them or they were overlooked, and a value that a library gains later would slip through the same way. We want every value of those four enums sorted explicitly, so that an unsorted one can be noticed at build time. The kind reported for each existing failure must stay as it is.

Today `failureKind` holds one table of pairs, each made of a `std::error_condition` and a FailureKind, and returns the kind of the first row that equals the error's code. The first 14 rows stand for library values, turned into conditions by `conditionOf`; the remaining rows are errno conditions in the generic category. A code that matches no row gets `other`. The results are sensible, but the table can only show what has been sorted, and the final `return other` absorbs the rest without a trace.

The size of that rest is easy to work out from the enums. `base::StreamErrc` has 2 values, `pak999999::Errc` has 12, `ZipErrc` has 8 and `FlateErrc` has 3, which makes 25. With 14 rows, 11 values have none: four in the pak999999 set, five in the ZIP set and two in the Flate set. Most of these look like deliberate omissions, since `errAlreadyClosed` or `ZipErrc::noOpenEntry` reports a misuse by the caller and not a condition that a user could act on. The table cannot express that decision, however, so a reader has to compare it with three headers to find out which values are absent.

The cause is that a list of pairs has no link to the full set of enumerators. A `switch` over a scoped enum has that link: if it has no `default`, a compiler with `-Wswitch` warns when an enumerator is not handled. I therefore want the library values sorted by switches, one per enum, with the unremarkable values named and sent to `other` on purpose. `-Wswitch` is part of `-Wall` in GCC and Clang, so the build probably enables it already, but that still has to be checked. Without the warning the switches still record the decisions, although nobody is alerted to a new value.

I could instead add 11 rows that map to `other`. That would document the present state, but a twelfth unsorted value would go unnoticed just as before, because no compiler checks an array for completeness. A count check would be no better, since these enums have no terminating enumerator to count against. I also reject a `default` label in the switches, because it would suppress the very warning that I am after.

An enum value can only be switched on after the category is known, because the same integer means different things in different categories. Value 4, for instance, is `ZipErrc::checksum` in the ZIP category and `errBadFileLen` in the pak999999 category. So a helper, `libraryKind`, compares `code.category()` with `base::streamCategory()`, `pak999999::category()`, `zip::zipCategory()` and `zip::flateCategory()`, and casts the value only inside the matching branch. The four category functions are declared in headers that this code already includes. All four enums have `int` as their underlying type, so casting an unknown integer is well defined; such a value matches no case and ends at `return other`, as a value without a row does now.

The errno conditions stay in a table. A switch would not suit them, because the comparison between a code and a condition lets the code's category translate its value, which is how an errno in the system category matches a generic condition. `std::errc` is also not a set that this code should enumerate completely. `EDQUOT` keeps its raw form behind `#ifdef`, since `std::errc` has no name for it. With the library rows gone, `conditionOf` has no purpose left and goes too.

One detail matters for keeping results identical. When `libraryKind` answers `other`, `failureKind` must not return at once but go on to the errno table. A library category is free to map one of its codes to a generic condition, and today such a code would match an errno row. I expect that none of them does so, but falling through preserves the result without depending on it. The precedence is also kept, because the library rows come before the errno rows today. Both JobErrc codes belong to none of the four categories and match no errno row, so they still come out as `other`, and so does `ENOENT`.

Two inputs show the equivalence. For `ZipErrc::checksum`, the present code compares 13 rows without success and matches the fourteenth, giving `checksum`; the new code enters the ZIP branch and returns `checksum` from its case. For `ZipErrc::nameTooLong`, the present code finds no row and returns `other`. The new code names the value, leaves the switch by `break`, finds no errno match unless the category provides a mapping, and also returns `other`.

That second value deserves a short remark in the code, because it shares its name with `FailureKind::nameTooLong`. The kind is about a member's name that exceeds the PAK format's limit, whereas the ZIP value reports a fault of the caller of a ZipWriter. Somebody who tidies the switch could easily join the two, and a front end that explains the kind in plain words would then tell the user something false. The web exports do pass the result of `failureKind` on as a name, so such a slip would reach users.

Tests should pin down the outcome and not the mechanism. The existing checks that compare `failureKind(c.err)` with an expected kind have to pass untouched. It would be worthwhile to cover the 11 values that become explicit, each expected to be `other`, and an out-of-range integer in one library category, also expected to be `other`. An errno in the system category, such as `ENOSPC` giving `noSpace` on a POSIX system, would confirm that the table is still reached after `libraryKind` finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives the jobs' failures an error category with texts, and sorts failures of the jobs, the
  * libraries and the system into a FailureKind. A JobErrc reaches its text through make_error_code
- * and jobCategory; failureKind compares the error's code with a table of conditions, so the
- * message plays no part.
+ * and jobCategory; failureKind sorts a library's code by its category and value, and the system's
+ * by a table of conditions, so the message plays no part.
  */
 #include "jobs/errors.h"
 
@@ -29,12 +29,52 @@
   }
 };
 
-// A library's value as the condition its code stands for, in its own
-// category: equal to that code and no other.
-template <typename E>
-std::error_condition conditionOf(E e) noexcept {
-  const std::error_code code = make_error_code(e);
-  return {code.value(), code.category()};
+// The kind of a library's code, and other for a code of any other category. The switches name
+// every enumerator and have no default, so that -Wswitch points out one not sorted yet.
+FailureKind libraryKind(const std::error_code& code) noexcept {
+  using enum FailureKind;
+  using pak999999::Errc;
+  using zip::FlateErrc;
+  using zip::ZipErrc;
+  if (code.category() == base::streamCategory()) {
+    switch (static_cast<base::StreamErrc>(code.value())) {
+      case base::StreamErrc::eof:
+      case base::StreamErrc::unexpectedEof: return endOfData;
+    }
+  } else if (code.category() == pak999999::category()) {
+    switch (static_cast<Errc>(code.value())) {
+      case Errc::errBadIdent: return notAnArchive;
+      case Errc::errBadDirLen:
+      case Errc::errBadDirOfs:
+      case Errc::errBadFileLen:
+      case Errc::errBadFilePos: return damaged;
+      case Errc::errNameTooLong: return nameTooLong;
+      case Errc::errTooManyFiles:
+      case Errc::errFileTooBig: return tooBig;
+      case Errc::errAlreadyClosed:
+      case Errc::errFileNotOpen:
+      case Errc::errNoSuchFile:
+      case Errc::errEmptyName: break;
+    }
+  } else if (code.category() == zip::zipCategory()) {
+    switch (static_cast<ZipErrc>(code.value())) {
+      case ZipErrc::notValid: return notAnArchive;
+      case ZipErrc::unsupportedAlgorithm: return unsupported;
+      case ZipErrc::checksum: return checksum;
+      case ZipErrc::writeToDirectory:
+      case ZipErrc::alreadyFinished:
+      case ZipErrc::nameTooLong:  // The kind nameTooLong is for the PAK format's limit only.
+      case ZipErrc::noOpenEntry:
+      case ZipErrc::indexFull: break;
+    }
+  } else if (code.category() == zip::flateCategory()) {
+    switch (static_cast<FlateErrc>(code.value())) {
+      case FlateErrc::corruptInput: return damaged;
+      case FlateErrc::zlibInit:
+      case FlateErrc::internal: break;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -53,26 +93,11 @@
 
 FailureKind failureKind(const base::Error& err) {
   using enum FailureKind;
-  using pak999999::Errc;
-  using zip::FlateErrc;
-  using zip::ZipErrc;
-  // Built once, on the first call. std::errc has no name for a full quota, hence the raw EDQUOT
-  // where the platform defines it.
+  // A library's code left as other goes on to the table, since its category may map it to a row.
+  if (const FailureKind kind = libraryKind(err.code()); kind != other) return kind;
+  // The system's failures, built once, on the first call that gets here. std::errc has no name for
+  // a full quota, hence the raw EDQUOT where the platform defines it.
   static const std::pair<std::error_condition, FailureKind> kinds[] = {
-      {conditionOf(base::StreamErrc::eof), endOfData},
-      {conditionOf(base::StreamErrc::unexpectedEof), endOfData},
-      {conditionOf(Errc::errBadIdent), notAnArchive},
-      {conditionOf(ZipErrc::notValid), notAnArchive},
-      {conditionOf(Errc::errBadDirLen), damaged},
-      {conditionOf(Errc::errBadDirOfs), damaged},
-      {conditionOf(Errc::errBadFileLen), damaged},
-      {conditionOf(Errc::errBadFilePos), damaged},
-      {conditionOf(FlateErrc::corruptInput), damaged},
-      {conditionOf(ZipErrc::unsupportedAlgorithm), unsupported},
-      {conditionOf(Errc::errNameTooLong), nameTooLong},
-      {conditionOf(Errc::errTooManyFiles), tooBig},
-      {conditionOf(Errc::errFileTooBig), tooBig},
-      {conditionOf(ZipErrc::checksum), checksum},
       {std::make_error_condition(std::errc::no_space_on_device), noSpace},
 #ifdef EDQUOT
       {std::error_condition(EDQUOT, std::generic_category()), noSpace},
@@ -85,10 +110,10 @@
   };
   for (const auto& [condition, kind] : kinds) {
     // A code equals a condition if its category maps it there, so an errno in the system category
-    // can match a generic row too.
+    // can match these generic rows too.
     if (err.code() == condition) return kind;
   }
-  // Both JobErrc codes end here, having no row, as does ENOENT.
+  // Both JobErrc codes end here, having no case in libraryKind and no row, as does ENOENT.
   return other;
 }
 
